The three run scanners, `SkipWhiteRun`, `PlainRunEnd` and `UnescapedRunEnd`, each carry their own copy of the same 16-byte loop. Each also spells out the characters it looks for twice, once for the SSE2 compares and once for the byte loop that finishes the tail. The two lists can drift apart, and a scan would then stop at different characters depending on how much text is left. Please have the loop exist once and each scanner's characters stated once for both paths in this file. Signatures, results and the 16-byte stride should stay as they are.

`SkipWhiteRun`, `PlainRunEnd` and `UnescapedRunEnd` are the same algorithm with different character tests. Each takes the size and the data pointer, loads 16 bytes at a time while `pos + 16 <= n`, reduces the block to a bit mask, and returns `pos` plus the index of the lowest set bit if there is one. Whatever is shorter than 16 bytes goes to a plain byte loop. Only the test differs, yet the load, the bound, the `__builtin_ctz` step and the `__SSE2__` guard are written out three times.

The repeated loop is the smaller half of the problem. Within each function the character test also exists twice: as `_mm_cmpeq_epi8` compares against constants, and again as a scalar condition. In `SkipWhiteRun` the vector part names space, tab, line feed and carriage return itself, while the tail asks `IsWhite`. In `PlainRunEnd` the vector part relies on the sign bit for non-ASCII bytes, while the tail compares with `0x80`. The pairs agree today, but nothing makes them agree. If one half changed alone, the same character would end a run near the end of a text and be passed over earlier in it, or the other way round, and a short test string would exercise only the tail.

So I want two things: one loop, and one statement of each character set that serves both widths. A `CharSet` template covers the second. Its parameters are the characters themselves plus a flag, `kNonAscii`, that adds every byte from 0x80 on. `Has` tests one character and `Mask` tests 16, and both expand the same parameter pack with a fold expression, so a character added to the list reaches both. Fold expressions need C++17, which `std::string_view` already requires here.

The loop becomes `RunEnd`, parameterised by a set and by `kInSet`. White space is skipped while the characters are in the set, whereas the two string scans go on while they are outside it. The present code expresses that difference as the `^ 0xFFFFu` in `SkipWhiteRun`, which the other two lack. With `kInSet` the flip is applied for the first case and becomes an exclusive or with zero for the others, and the tail loop continues while `Set::Has(d[pos]) == kInSet`. After that, each public function is a single call.

The other approach I considered is to pass `RunEnd` two lambdas, one for a block and one for a character. That would remove the repeated loop but keep the character lists in pairs, and every call would need its own `__SSE2__` guard, because the block lambda cannot compile without the intrinsics. A 256-entry lookup table would give a single list as well, but the SSE2 compares cannot use such a table directly, so it would help only the tail. Template parameters give both paths constants known at compile time.

Take a block that starts with two spaces, a line feed and `{`, followed by twelve other non-white bytes. Today the compares mark bytes 0 to 2, so the movemask gives 0x0007, the flip gives 0xFFF8, and the lowest set bit is 3, so the result is `pos + 3`. With the new lines `White::Mask` gives the same 0x0007, and the exclusive or with 0xFFFF gives the same 0xFFF8 and the same result. The comment in the loop keeps this example, but it has to name `White`, since the loop now serves sets that are not flipped.

For the string scans, take the six bytes `c`, `a`, `f`, 0xC3, 0xA9 and a quotation mark, starting at position 0. Fewer than 16 bytes are left, so only the tail runs. Today `PlainRunEnd` breaks at 0xC3 and returns 3, while `UnescapedRunEnd` goes on through both non-ASCII bytes and returns 5. Under the new lines `PlainStop::Has` is true for 0xC3 through the `kNonAscii` part, which ends the run at 3, and `StringStop::Has` is false until the quotation mark at 5. If ten plain letters follow, the block path runs instead: the masks are 0x0038 and 0x0020, whose lowest bits are again 3 and 5.

The non-ASCII case deserves care, because `char` may be signed. `Has` casts to `unsigned char` before comparing with 0x80, as the present tail does. `Mask` starts its marks from the block itself when `kNonAscii` is set, so a byte with its sign bit set reaches the movemask without any compare. Otherwise the marks start from zero, and high bytes leave no trace in them.

The boundaries do not move. The block loop keeps its `pos + 16 <= n` bound, so no load leaves the text, and the test for a zero mask still comes before `__builtin_ctz`. A position at or past the end enters neither loop and comes back unchanged. Without SSE2, `Mask` is not compiled and the block loop drops out under its own guard, which leaves the scalar loop as it is now.

Speed is the one thing I would keep an eye on, since these are hot scans. The broadcast constants now appear inside `Mask` and no longer ahead of the loop. An optimising compiler should inline `Mask` and hoist them, and the initial OR with zero should fold away, but an unoptimised build probably does a little more work per block. The codecs call these functions by name with a text and a position, so nothing changes for them.

One link remains outside this arrangement: `White` lists the four white characters itself, and the tail no longer goes through `IsWhite`. The vector half already held such a list, so this is no new copy, but the two should be held together by a test that runs all 256 byte values through both.

More generally, a test should place each byte value at each offset of texts a little longer than 16 and 32 bytes, and compare all three scanners with a naive byte loop. That crosses the boundary between the block path and the tail, which is where a disagreement would appear. It should also cover an empty text, and a run that reaches the end without a stop, where the result is the size of the text.

@@ -20,72 +20,69 @@
 
 namespace jx {
 
-// Pretty-printed texts are mostly indentation, and strings mostly plain: both scans take 16 bytes
-// at a time where the processor can.
-size_t JsonTokenizer::SkipWhiteRun(std::string_view s, size_t pos) {
+namespace {
+
+// The characters kChars, and with kNonAscii also the bytes from 0x80 on. One list serves both
+// tests: Has takes a single character, Mask 16 of them.
+template <bool kNonAscii, char... kChars>
+struct CharSet {
+  static bool Has(char c) {
+    return (kNonAscii && static_cast<unsigned char>(c) >= 0x80) || ((c == kChars) || ...);
+  }
+#if defined(__SSE2__)
+  // Bit i is set where byte i is in the set. The sign bit of a byte is what counts: non-ASCII bytes
+  // have it set already, and the compares set it for kChars.
+  static unsigned Mask(__m128i c) {
+    __m128i marks = kNonAscii ? c : _mm_setzero_si128();
+    ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(c, _mm_set1_epi8(kChars)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+  }
+#endif
+};
+
+using White = CharSet<false, ' ', '\t', '\n', '\r'>;
+using StringStop = CharSet<false, '"', '\\'>;
+using PlainStop = CharSet<true, '"', '\\'>;
+
+// End of the run from pos of characters in Set (kInSet) or outside it (not kInSet). Pretty-printed
+// texts are mostly indentation, and strings mostly plain: the scan takes 16 bytes at a time where
+// the processor can.
+template <typename Set, bool kInSet>
+size_t RunEnd(std::string_view s, size_t pos) {
   const size_t n = s.size();
   const char* d = s.data();
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                cr = _mm_set1_epi8('\r');
   // The bound keeps every 16-byte load inside the text; the shorter tail is left to the loop
   // below.
   while (pos + 16 <= n) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-    __m128i white = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, space), _mm_cmpeq_epi8(c, tab)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(c, cr)));
-    // The compare marks white bytes, so the flip leaves a set bit for each other byte, and the
-    // lowest set bit is the first of them. With two spaces, a line feed and then '{', bit 3 is the
+    // For a run inside the set the flip marks the bytes outside it, so the lowest set bit is the
+    // first stop either way. With White, two spaces, a line feed and then '{', bit 3 is the
     // lowest and the result is pos + 3. The test for zero must come first, as __builtin_ctz is
     // undefined for 0.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(white)) ^ 0xFFFFu;
+    unsigned mask = Set::Mask(c) ^ (kInSet ? 0xFFFFu : 0u);
     if (mask) return pos + static_cast<size_t>(__builtin_ctz(mask));
     pos += 16;
   }
 #endif
-  while (pos < n && IsWhite(d[pos])) ++pos;
+  while (pos < n && Set::Has(d[pos]) == kInSet) ++pos;
   return pos;
 }
 
+}  // namespace
+
+size_t JsonTokenizer::SkipWhiteRun(std::string_view s, size_t pos) {
+  return RunEnd<White, true>(s, pos);
+}
+
 size_t JsonTokenizer::PlainRunEnd(std::string_view s, size_t pos) {
-  const size_t n = s.size();
-  const char* d = s.data();
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-  while (pos + 16 <= n) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-    __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(c, backslash)), c);
-    // The sign bit of a byte is set for non-ASCII bytes, and (after the compares) for the stops.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (mask) return pos + static_cast<size_t>(__builtin_ctz(mask));
-    pos += 16;
-  }
-#endif
-  while (pos < n) {
-    unsigned char c = static_cast<unsigned char>(d[pos]);
-    if (c == '"' || c == '\\' || c >= 0x80) break;
-    ++pos;
-  }
-  return pos;
+  return RunEnd<PlainStop, false>(s, pos);
 }
 
 // Unlike PlainRunEnd this runs on through non-ASCII bytes. That cannot stop inside a UTF-8
 // sequence, because its bytes are all 0x80 or above and so equal neither stop.
 size_t JsonTokenizer::UnescapedRunEnd(std::string_view s, size_t pos) {
-  const size_t n = s.size();
-  const char* d = s.data();
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-  while (pos + 16 <= n) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-    __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(c, quote), _mm_cmpeq_epi8(c, backslash));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (mask) return pos + static_cast<size_t>(__builtin_ctz(mask));
-    pos += 16;
-  }
-#endif
-  while (pos < n && d[pos] != '"' && d[pos] != '\\') ++pos;
-  return pos;
+  return RunEnd<StringStop, false>(s, pos);
 }
 
 namespace {
